The dialog tests of the export sheet do not say what must happen when an author clicks Export and then closes the save dialog without choosing a file. The fixture already answers that way, but the answer is only a way to avoid a system dialog. Please cover it. The sheet should stay open with the same options and page, no export should be running, and leaving by Cancel or Escape afterwards should still write nothing. A further try should ask again, for the format chosen by then. Otherwise a regression could lose the author's choices or save abandoned ones.

The dialog fixture's present function installs a save dialog that ignores all four of its arguments and returns std::nullopt. Its comment gives the reason: a click on Export must end there and not hold up the test with a system dialog. So the fixture already simulates an author who backs out of choosing a file, but it keeps no trace of being asked. A test can count clicks on the button through exports, yet it cannot tell whether a click led to the question about the file.

The gap matters because backing out at that point is an ordinary thing to do. ExportSheet's contract says that only a successful export writes the page setup back to the project and saves the options, and that the save dialog gives no path when the author cancels. A declined file is therefore neither a finished export nor a closed sheet. A mistake such as saving the options before asking, or closing the sheet on any click, would be easy to make.

The test cancelAndEscapeWriteNothing is the natural place for the part about files. Today it loops over one boolean, escape, with the values false and true, so it runs two rounds: Cancel and Escape. Each round changes the controls and then leaves at once. I want the same two ways out to be tried again after Export was clicked and no file was chosen, because any stray write caused by the click would then be on disk when the files are compared.

I make the loop run over pairs of escape and declined. The rounds are false and false, true and false, false and true, then true and true. The first two are exactly the present Cancel and Escape rounds, so no existing case is lost. In the last two, the sheet's changes are followed by two declined attempts before the way out. Two attempts rather than one show that the first leaves the sheet able to ask again.

Copying the whole test for the declined case would be the other obvious route. It would repeat the flush, the two file reads, the checks that they are not empty and the comparisons, all for one additional step in the middle. Extending the loop keeps those checks in one place. The trace text then has to name both facts, so a failure in the fourth round reads "Escape after no file was chosen" and not merely "Escape".

The checks made at the moment of declining go into a fixture helper, declineFile, since more than one test needs them. It copies the sheet's state, clicks Export, lets waiting work run through settle, and then expects exactly one more question. It also expects exporting() to be false, the dialog to be visible, showingExport() to be true and the button to be enabled. Finally it compares the options and the page with the copy. Both comparisons are needed, because the state holds the page separately from the options.

I check showingExport() as well as the dialog's visibility because they can differ. The sheet closes by clearing that flag on the model, and in this fixture the connection shown in present runs the other way, from the dialog's finished signal to the flag. A sheet that wrongly closed itself after a declined file could clear the flag while this particular dialog stayed on screen. Calling settle first gives a queued close the chance to happen before either check.

The counting needs care across rounds. The member exports starts at 0 and is only ever incremented by the click handler, which was harmless while no round clicked the button. With the new rounds, the third leaves it at 2. changeEverything probably insists that its own edits triggered no export, so a fourth round that began at 2 would fail for a reason unrelated to the sheet. I therefore set exports to 0 and empty the record of questions each time present runs, which makes both values describe the sheet now on show.

For the record itself a plain counter would serve the loop, but it would waste useful information. The save dialog receives the format's extension and the folder to start in, so I keep both for each question. That allows a second test: open on PDF, decline, choose HTML, decline, go back to PDF and decline once more. The record then holds three questions, and each must belong to the format chosen when Export was clicked.

Under the present lambda those three clicks would leave exports at 3 and nothing else, so a sheet that kept offering the first format's extension would go unnoticed. Under the new one, the first and second extensions must differ, and the third must equal the first. The folder must be the same each time, since no file was chosen from which a new starting folder could be learned.

I do not expect literal extension strings. The interface promises the format's extension but does not say whether it carries a leading dot, and that spelling is a matter for the exporter, not for this test. Requiring a non-empty value, a difference between PDF and HTML, and equality on return pins down the behaviour without guessing. I compare the folders as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison.

I leave a successful export out. It runs on a thread of its own and involves the writer, the saved options and the page setup, so it deserves its own setup and its own waiting. The present answer of std::nullopt stays as it is, so existing tests that click or press their way to Export still end at the question. The opening comment of the tests should mention the save dialog too, since it lists what the second fixture is for.

@@ -3,8 +3,8 @@
  * holds, the rows and notes it shows, and the files on disk. Saved options come first, because a
  * new sheet starts from them; openSheet then builds the sheet and the tests act on its text and
  * page sections. The second fixture puts the same sheet in a dialog that takes ownership of it, to
- * see what Cancel, Escape and Return do. Expected numbers depend on the locale, so a scoped
- * default locale is held while a sheet is up.
+ * see what Cancel, Escape, Return and a save dialog left without a file do. Expected numbers
+ * depend on the locale, so a scoped default locale is held while a sheet is up.
  */
 #include "book/ExportPageSection.h"
 #include "book/ExportSheet.h"
@@ -434,8 +434,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         sheet.reset(new ExportSheet(*model, *project(), selection));
         // Answers as if no file had been chosen, so a click on Export ends there without a system
-        // dialog holding up the test.
-        sheet->setSaveDialog([](QWidget*, const QString&, const QString&, const std::filesystem::path&) {
+        // dialog holding up the test. What the sheet asked for is kept, and both records start
+        // afresh with each sheet, so a test may present several in turn.
+        questions.clear();
+        exports = 0;
+        sheet->setSaveDialog([this](QWidget*, const QString&, const QString& extension,
+                                 const std::filesystem::path& folder) {
+            questions.push_back(FileQuestion {extension, folder});
             return std::nullopt;
         });
         // From here the dialog deletes the sheet. The dialog is a member of this class and goes
@@ -450,6 +455,24 @@
         // reach a window that is on screen.
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // Clicks Export and chooses no file. The sheet must have asked once, and must stay up as it
+    // was, ready for another try.
+    void declineFile()
+    {
+        const auto before = sheet->state();
+        const auto asked = questions.size();
+        sheet->exportButton()->click();
+        // Gives a queued close the chance to happen before the checks.
+        settle();
+        EXPECT_EQ(questions.size(), asked + 1);
+        EXPECT_FALSE(sheet->exporting());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(model->showingExport());
+        EXPECT_TRUE(sheet->exportButton()->isEnabled());
+        EXPECT_EQ(sheet->state().options, before.options);
+        EXPECT_EQ(sheet->state().page, before.page);
     }
 
     // Every control of the sheet changed once.
@@ -483,7 +506,15 @@
     std::filesystem::path projectFile() const { return store().storage()->projectURL(projectID); }
 
     std::unique_ptr<QDialog> dialog;
+    // Clicks on the export button since the sheet was presented.
     int exports = 0;
+
+    // What the save dialog was asked with, one for each time the sheet wanted a file.
+    struct FileQuestion {
+        QString extension;
+        std::filesystem::path folder;
+    };
+    std::vector<FileQuestion> questions;
 };
 
 TEST_F(ExportDialogTest, cancelAndEscapeWriteNothing)
@@ -491,10 +522,12 @@
     // Puts something in the defaults file, with a format that changeEverything does not choose, so
     // a stray save of PDF or HTML would show.
     saveOptions([](ExportOptions& options) { options.format = ExportFormat::docx; });
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        // The second round starts on a newly opened project; the sheet of the round before is
-        // already gone by then.
+    // Each way out is taken at once, and again after Export was clicked and no file was chosen.
+    for (const auto& [escape, declined] :
+        {std::pair {false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(escape ? "Escape" : "Cancel") + (declined ? " after no file was chosen" : ""));
+        // Every round after the first starts on a newly opened project; the sheet of the round
+        // before is already gone by then.
         model.reset();
         present(SidebarItem::section(chapterA));
         // Writes out whatever opening the project left unsaved, so any later difference comes from
@@ -507,6 +540,12 @@
         ASSERT_FALSE(projectBefore.empty());
 
         changeEverything();
+        // Twice, since the first refusal must leave the sheet able to ask again. Anything either
+        // click saved would show in the files below.
+        if (declined) {
+            declineFile();
+            declineFile();
+        }
         if (escape) {
             // Sent to a picker inside the sheet, so the key has to travel up to the dialog.
             QTest::keyClick(sheet->formatPicker(), Qt::Key_Escape);
@@ -531,6 +570,28 @@
     }
 }
 
+TEST_F(ExportDialogTest, everyTryAsksForTheFormatChosenByThen)
+{
+    saveOptions([](ExportOptions& options) { options.format = ExportFormat::pdf; });
+    present(SidebarItem::overview());
+    declineFile();
+    choose(sheet->formatPicker(), QStringLiteral("HTML"));
+    declineFile();
+    choose(sheet->formatPicker(), QStringLiteral("PDF"));
+    declineFile();
+
+    ASSERT_EQ(questions.size(), 3u);
+    // How an extension is spelled is the exporter's business; here it only has to follow the
+    // picker there and back.
+    EXPECT_FALSE(questions[0].extension.isEmpty());
+    EXPECT_FALSE(questions[1].extension.isEmpty());
+    EXPECT_NE(questions[1].extension, questions[0].extension);
+    EXPECT_EQ(questions[2].extension, questions[0].extension);
+    // No file was chosen, so there is no other folder to start in the next time.
+    EXPECT_EQ(questions[1].folder.string(), questions[0].folder.string());
+    EXPECT_EQ(questions[2].folder.string(), questions[0].folder.string());
+}
+
 TEST_F(ExportDialogTest, returnInAMillimetreFieldCommitsItWithoutExporting)
 {
     saveOptions([](ExportOptions& options) { options.format = ExportFormat::pdf; });
